The retry tests for path deletion judge the number of attempts only from the recorded waits. A deletion that tries once more after its last wait, or a directory removal that silently repeats a refused call, passes them. Cancellation is tested only with a token that is cancelled before the call, so a deletion that ignores one arriving during a wait passes as well. The tests should check how many removals the file system is really asked for, and should cover cancellation during a wait. Otherwise the retry limit and the cancellation promise can break unnoticed.

The retry tests run a deletion with a `RecordingSleeper` and then compare `sleeper_.waits` with an expected list. The comments speak of attempts, for instance that three retries make four attempts with three waits between them. However, the assertions see only the waits. The number of attempts is inferred from the waits, and that inference holds only if the code under test is already correct.

The folder test shows the gap. With `IoRetryPolicy::from_settings(3, 1, 2)` on `full`, the test expects an `Io` error, waits of 1, 2 and 2, and a folder that still exists. Suppose the retry loop makes one extra attempt once the delays run out. The folder still has content, so the fifth removal fails like the other four. The waits are still 1, 2, 2 and every present check passes. With a direct count the same run gives 5 where 4 is expected, and the test fails.

The second half of that test has the same weakness. A retry count of 0 should leave exactly one attempt, but the present check is only that `sleeper_.waits` is empty. A loop that tries twice in a row without sleeping also leaves the list empty. Counting removals distinguishes 1 from 2 there.

The call to `remove_extra_directory` is similar. The comment says that a refusal is reported at once, but the function takes no sleeper, so no wait can give a retry away. The `EIO` fault on `/kept` has no limit on its firings, so a version that retries five times returns the same `Failed` outcome with the same kind of text. Only the number of calls separates the two.

The cancellation test cancels the token before the call and finds the file still there. That pins down the first check and nothing after it. The declaration of `delete_path_with_retry` says that sleeps are not cut short and that cancellation is checked before every attempt. An implementation that looks at the token once on entry satisfies the present test and breaks that promise.

What I need is an observer at the `platform::FileSystem` boundary, because each removal has to pass through it. I add `RemovalCounter`, which forwards every call to a base file system and increments `removals` in `remove_file` and `remove_directory`. It counts before forwarding, so refused calls are included, and refused calls are the ones that matter most here.

`FaultInjectingFileSystem` already has `fired()`, which counts the calls that met a fault, and I consider using it alone. It does not count the successful attempt at the end of the "refused twice" case. It also cannot count the real failures of the non-empty folder or of the locked folder, because no fault is involved there. I could replace those real failures with injected ones, but then the tests would lose their contact with the real file system. The class is also `final`, so I cannot extend it. A small forwarding class works over both the POSIX file system and the fault-injecting one.

The counter has to forward the whole interface, including `list_names`, which has a default in the base class. Leaving that one out would send the call to `list_directory` and quietly change which operation the wrapped file system sees. A file system that is only meant to count should not alter anything, so I forward it explicitly.

The order of wrapping matters in the fault cases. The counter goes outside the `FaultInjectingFileSystem`, because an injected refusal never reaches the file system underneath. With the counter on the outside, "refused twice" yields 3 removals for waits of 1 and 2, and "refused every time" yields 4 removals for waits of 1, 2 and 2. In both cases the expected number is `c.waits.size() + 1`, so the table needs no further column.

One assumption needs care, namely that one attempt asks for exactly one removal. The "refused twice" case already supports it for files. If one attempt asked twice, both refusals would be used up in the first attempt and the waits would be just 1 instead of 1 and 2. For folders I rely on `remove_directory` being the interface's operation for removing one, and on the deletion probably calling it once per attempt as it does for files.

For the locked folder, the permissions come back during the second wait and the third attempt succeeds. The waits of 1 and 2 stay as they are, and the count adds that exactly 3 removals are requested. For the token cancelled beforehand, the expected count is 0 and the waits must be empty. This states directly what the surviving file shows only indirectly.

The new cancellation test uses the sleeper's `act_at` to cancel the token during a chosen wait. I set the number of refusals equal to that wait's position. With `cancel_at` 2, the first two attempts are refused, the token is cancelled in the second wait, and a third attempt would reach the real file system and delete the file. A deletion that ignores the cancellation therefore succeeds and fails the test clearly. A correct one returns `Cancelled` with waits of 1 and 2, 2 removals, and the file in place.

I cover the first, second and third wait. The third is worth its own case, because it is the last delay under a policy of three retries, and a loop could easily treat the final attempt separately. Each case creates a fresh token and fresh faults, and it clears the recorded waits first, since `act_at` is compared with the length of that list. The file can be written once, as no case is allowed to delete it.

The counter itself is a plain `std::size_t` without a lock. Each test awaits one deletion to its end before reading the number, so nothing competes for it, and I say so in the class comment. All existing checks remain, and the production code needs no change, since the new expectations follow from the documented retry and cancellation behaviour.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
   std::vector<double> waits;
   std::size_t act_at = 0;
   std::function<void()> action;
+};
+
+// Passes every call on to another file system and counts the removals asked for, refused ones too.
+// A deletion asks once per attempt, so the count is the number of attempts. The count has no lock:
+// it serves one deletion at a time and is read after that deletion has ended.
+class RemovalCounter final : public platform::FileSystem {
+ public:
+  explicit RemovalCounter(platform::FileSystem& base) : base_(base) {}
+
+  platform::IoResult<void> remove_file(const fs::path& path) override {
+    ++removals;
+    return base_.remove_file(path);
+  }
+  platform::IoResult<void> remove_directory(const fs::path& path) override {
+    ++removals;
+    return base_.remove_directory(path);
+  }
+
+  platform::IoResult<std::unique_ptr<platform::File>> open(const fs::path& path, platform::OpenMode mode) override {
+    return base_.open(path, mode);
+  }
+  platform::IoResult<platform::EntryStatus> symlink_status(const fs::path& path) override {
+    return base_.symlink_status(path);
+  }
+  platform::IoResult<bool> may_modify_directory(const fs::path& directory) override {
+    return base_.may_modify_directory(directory);
+  }
+  platform::IoResult<bool> may_write(const fs::path& path) override { return base_.may_write(path); }
+  platform::IoResult<void> create_directory(const fs::path& path) override { return base_.create_directory(path); }
+  platform::IoResult<void> create_symlink(const std::string& target, const fs::path& path) override {
+    return base_.create_symlink(target, path);
+  }
+  platform::IoResult<std::string> read_link(const fs::path& path) override { return base_.read_link(path); }
+  platform::IoResult<void> set_mode(const fs::path& path, std::uint32_t mode) override {
+    return base_.set_mode(path, mode);
+  }
+  platform::IoResult<void> set_modified_time(const fs::path& path, std::int64_t modified_ns) override {
+    return base_.set_modified_time(path, modified_ns);
+  }
+  platform::IoResult<std::unique_ptr<platform::DirectoryListing>> list_directory(const fs::path& directory) override {
+    return base_.list_directory(directory);
+  }
+  // Forwarded as well: the default would turn it into a list_directory call on the base.
+  platform::IoResult<std::unique_ptr<platform::DirectoryListing>> list_names(const fs::path& directory) override {
+    return base_.list_names(directory);
+  }
+  platform::IoResult<void> rename(const fs::path& from, const fs::path& to, bool replace) override {
+    return base_.rename(from, to, replace);
+  }
+
+  std::size_t removals = 0;
+
+ private:
+  platform::FileSystem& base_;
 };
 
 class RepairerDeletionTest : public ::testing::Test {
@@ -83,20 +140,25 @@
 
 TEST_F(RepairerDeletionTest, RetriesWithGrowingDelaysThenFails) {
   fs::create_directories(root_ / "full/inner");
-  auto result = remove(root_ / "full", IoRetryPolicy::from_settings(3, 1, 2));
+  RemovalCounter files(platform::posix_file_system());
+  auto result = remove(root_ / "full", IoRetryPolicy::from_settings(3, 1, 2), {}, files);
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<PatcherError::Io>(result.error().value()));
   // The deletion does not recurse, so a folder with content fails each time. Three retries make
   // four attempts with three waits between them: the delay starts at 1, doubles to 2, and is then
   // held at the maximum of 2.
   EXPECT_EQ(sleeper_.waits, (std::vector<double>{1, 2, 2}));
+  // The waits alone would not show a further attempt after the last of them.
+  EXPECT_EQ(files.removals, 4u);
   EXPECT_TRUE(fs::exists(root_ / "full"));
 
   sleeper_.waits.clear();
+  files.removals = 0;
   // A count of 0 leaves the first attempt and no retry, so there is nothing to wait for.
-  result = remove(root_ / "full", IoRetryPolicy::from_settings(0, 1, 2));
+  result = remove(root_ / "full", IoRetryPolicy::from_settings(0, 1, 2), {}, files);
   ASSERT_FALSE(result);
   EXPECT_TRUE(sleeper_.waits.empty());
+  EXPECT_EQ(files.removals, 1u);
 }
 
 TEST_F(RepairerDeletionTest, SucceedsOnceTheObstacleGoesAway) {
@@ -110,9 +172,11 @@
   // The third delay is not used, which leaves the waits 1 and 2.
   sleeper_.act_at = 2;
   sleeper_.action = [&] { fs::permissions(root_ / "locked", fs::perms::owner_all); };
-  auto result = remove(root_ / "locked/file", IoRetryPolicy::from_settings(3, 1, 2));
+  RemovalCounter files(platform::posix_file_system());
+  auto result = remove(root_ / "locked/file", IoRetryPolicy::from_settings(3, 1, 2), {}, files);
   ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(sleeper_.waits, (std::vector<double>{1, 2}));
+  EXPECT_EQ(files.removals, 3u);
   EXPECT_FALSE(fs::exists(root_ / "locked/file"));
 }
 
@@ -141,8 +205,12 @@
     // all four attempts fail, after waits of 1, 2 and 2.
     files.add(Fault::fail(FaultOp::RemoveFile, "/held", EACCES, c.refusals));
     sleeper_.waits.clear();
-    auto result = remove(root_ / "held", IoRetryPolicy::from_settings(3, 1, 2), {}, files);
+    // The counter sits outside the faults, so that it sees the refused calls as well.
+    RemovalCounter counted(files);
+    auto result = remove(root_ / "held", IoRetryPolicy::from_settings(3, 1, 2), {}, counted);
     EXPECT_EQ(sleeper_.waits, c.waits);
+    // One attempt before the first wait and one after each wait.
+    EXPECT_EQ(counted.removals, c.waits.size() + 1);
     EXPECT_EQ(fs::exists(root_ / "held"), !c.deleted);
     EXPECT_TRUE(fs::exists(root_ / "other"));
     if (c.deleted) {
@@ -160,7 +228,10 @@
   files.add(Fault::fail(FaultOp::RemoveDirectory, "/kept", EIO));
   // This call takes neither a policy nor a sleeper: a refusal is reported at once, as an outcome
   // with a text and not as an error result.
-  const auto removal = remove_extra_directory(files, root_ / "kept");
+  RemovalCounter counted(files);
+  const auto removal = remove_extra_directory(counted, root_ / "kept");
+  // The fault fires every time, so only the count tells a single call from a repeated one.
+  EXPECT_EQ(counted.removals, 1u);
   EXPECT_EQ(removal.outcome, DirectoryRemoval::Failed);
   EXPECT_FALSE(removal.error.empty());
   EXPECT_TRUE(fs::is_directory(root_ / "kept"));
@@ -172,10 +243,47 @@
   token.cancel();
   // The token is cancelled before the call. The file is still there afterwards, which shows that
   // no attempt was made, although it would have succeeded.
-  auto result = remove(root_ / "file", IoRetryPolicy::from_settings(3, 1, 2), token);
+  RemovalCounter files(platform::posix_file_system());
+  auto result = remove(root_ / "file", IoRetryPolicy::from_settings(3, 1, 2), token, files);
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<PatcherError::Cancelled>(result.error().value()));
+  EXPECT_EQ(files.removals, 0u);
+  EXPECT_TRUE(sleeper_.waits.empty());
   EXPECT_TRUE(fs::exists(root_ / "file"));
+}
+
+// A cancellation that arrives during a wait is seen before the attempt that
+// would follow the wait.
+TEST_F(RepairerDeletionTest, CancellationDuringAWaitPreventsTheNextAttempt) {
+  struct Case {
+    const char* name;
+    std::size_t cancel_at;  // the wait in which the token is cancelled, from 1
+    std::vector<double> waits;
+  };
+  const Case cases[] = {
+      {"in the first wait", 1, {1}},
+      {"in the second wait", 2, {1, 2}},
+      {"in the last wait", 3, {1, 2, 2}},
+  };
+  std::ofstream(root_ / "held") << "x";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::FaultInjectingFileSystem faults(platform::posix_file_system());
+    // As many refusals as waits: the attempt after the cancellation would delete the file, so the
+    // file stays only if that attempt is not made.
+    faults.add(platform::Fault::fail(platform::FaultOp::RemoveFile, "/held", EACCES, static_cast<int>(c.cancel_at)));
+    RemovalCounter files(faults);
+    runtime::CancellationToken token;
+    sleeper_.waits.clear();
+    sleeper_.act_at = c.cancel_at;
+    sleeper_.action = [&] { token.cancel(); };
+    auto result = remove(root_ / "held", IoRetryPolicy::from_settings(3, 1, 2), token, files);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<PatcherError::Cancelled>(result.error().value())) << result.error().to_string();
+    EXPECT_EQ(sleeper_.waits, c.waits);
+    EXPECT_EQ(files.removals, c.cancel_at);
+    EXPECT_TRUE(fs::exists(root_ / "held"));
+  }
 }
 
 TEST_F(RepairerDeletionTest, ExtraDirectoryRemovalOutcomes) {
